The tests for the description document repeat themselves. The walk through the fragments of the blocks is written out twice, and the check that rendering loads nothing is spelled differently in three tests. Only the image test names the address that was requested when it fails, and the test for GitHub-flavoured blocks does not look for leftover images at all. Please state the walk and the inert check once each, so that these three tests apply the same rule, and a failure caused by a request names its first address. The existing checks must stay as strict as they are.

The tests walk the rendered document in two places with the same nested loops. hasImage goes from document.begin() through block.next() and then over the fragments of each block, asking whether a fragment has an image format. The test that counts headings and checkboxes repeats that walk, with target in place of document, and puts its own questions about strike-out and links into the inner loop. The traversal is identical, and only the question asked of each element differs.

The second repetition is the check for inertness. The image test expects requested to be empty, streams the first address into the message, and then expects hasImage to be false. The raw HTML test has the same two expectations without the message. The test with the table count only expects requested to be empty. So one rule has three spellings of different strength, and a reader has to compare them to find out whether the differences are intended. I see no reason in these lines for them to differ.

The practical cost shows when something breaks. If the renderer ever let the img tag of the raw HTML test through as a real image and its address were requested, the present EXPECT_TRUE would only report that target.requested.isEmpty() was false. The developer would then have to add output or start a debugger to learn which address it was. The image test already answers that question, so the fix is to give the other two tests the same answer.

For the traversal I want two small functions, blocksOf and fragmentsOf. The first collects the valid blocks in order, and the second collects the fragments of those blocks, also in order. For a document with one paragraph of plain text followed by one bold word, and a second paragraph of plain text, blocksOf gives two blocks and fragmentsOf gives three fragments. The nested loops visit exactly the same three fragments in the same order, so whatever a test asks of them gets the same answer.

I considered a single function that takes a callback and calls it for each fragment. It would avoid building a list, but the tests would then set their flags from inside a lambda, and the image search could not stop early without an extra return convention. Lists work with a range-based for and with std::any_of, which keeps the tests readable. QTextBlock and QTextFragment are light handles into the document, so copying them into a QList is cheap for inputs this small. The handles are used while the document stays unchanged, because no test renders again between collecting them and reading them.

For the inert check I return a testing::AssertionResult from a function called isInert. The obvious alternative is a void helper with the two expectations inside, but a failure there would be reported at the line of the helper, and each test would need a SCOPED_TRACE to show where it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one in the failing test and the message still carries the detail. The name follows the class comment of DescriptionDocument, which calls its rendering inert.

The order inside isInert matters. It looks at requested first and calls first() only when the list is not empty, so it keeps the protection that the comment in the image test describes today. Only when nothing was requested does it search the fragments for an image format. The reason for that second search still holds: an image can sit in the text even if its resource was never requested. I keep that explanation next to the search.

There is one small difference in reporting. Today, if an address is requested and an image fragment is also present, the image test reports two failures. Under isInert it reports one, which names the address. The test still fails in every case in which it failed before, and a requested address is the more useful of the two facts, so I accept this.

The image test's input shows the effect with values. It has three images, and when they are rendered as their alt text, requested is empty and no fragment has an image format. The present lines then pass both expectations, and isInert returns success. If the first image were requested instead, the present message would be its address, and the new message would be the word requested followed by the same address.

In the test with the counters, the nested loop separates into two flat loops. The block loop keeps headings, code, checked and unchecked, together with the comment on why counters are used instead of flags. The fragment loop takes struck and link. For the struck text gone, the present code sets struck when a fragment has fontStrikeOut() and its text equals "gone", and the new loop evaluates the same condition on the same fragment. The expectation that a link is blue stays inside the link branch, so it still runs for each matching link fragment and not just the first one.

That same test becomes slightly stricter, because isInert also rejects an image fragment there. This should pass with the renderer as it stands: DescriptionDocument promises that images show their alt text, and the checkboxes are read from the block format's marker and not from pictures. The extra check is therefore consistent with what the class already guarantees.

What the tests have to pin down stays as it was: one heading, one checked and one unchecked marker, a struck word, a blue link, a code block and one table. I add no test for the helpers themselves, since the three tests exercise them directly. The only new dependency is the standard algorithm header for std::any_of. No production code is involved, so the risk is limited to a check silently losing force, and for that reason I keep every condition word for word where it moves.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,17 +31,43 @@
     }
 };
 
-bool hasImage(const QTextDocument& document)
+// The blocks of the document in order, those in table cells included.
+QList<QTextBlock> blocksOf(const QTextDocument& document)
 {
-    // Qt keeps an inline image as a fragment with an image format, so walking the fragments of the
-    // blocks finds one even if its resource was not requested.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                return true;
-        }
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The fragments of all those blocks, in the same order.
+QList<QTextFragment> fragmentsOf(const QTextDocument& document)
+{
+    QList<QTextFragment> fragments;
+    for (const QTextBlock& block : blocksOf(document)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
     }
-    return false;
+    return fragments;
+}
+
+// Whether the layout asked for no resource and the text holds no image. A failure caused by a
+// request names the first address.
+testing::AssertionResult isInert(const RecordingDocument& document)
+{
+    if (!document.requested.isEmpty()) {
+        return testing::AssertionFailure()
+               << "requested " << document.requested.first().toString().toStdString();
+    }
+    // Qt keeps an inline image as a fragment with an image format, so searching the fragments
+    // finds one even if its resource was not requested.
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    const bool hasImage = std::any_of(fragments.begin(), fragments.end(), [](const QTextFragment& fragment) {
+        return fragment.charFormat().isImageFormat();
+    });
+    if (hasImage)
+        return testing::AssertionFailure() << "the text holds an image";
+    return testing::AssertionSuccess();
 }
 
 void render(QTextDocument& target, const char* markdown)
@@ -57,9 +84,7 @@
     RecordingDocument target;
     render(target, "Before ![a remote chart](https://example.com/chart.png) and ![](/etc/hostname) after\n\n"
                    "![local](file:///etc/passwd)");
-    // The message is built only when the check fails, so first() is not called on an empty list.
-    EXPECT_TRUE(target.requested.isEmpty()) << target.requested.first().toString().toStdString();
-    EXPECT_FALSE(hasImage(target));
+    EXPECT_TRUE(isInert(target));
     // The image with empty alt text leaves nothing behind, hence the two blanks before "after".
     // The blank line between the paragraphs becomes a single line break, as each block ends with
     // one.
@@ -71,8 +96,7 @@
     RecordingDocument target;
     render(target, "<img src=\"https://example.com/x.png\"> <b>bold?</b>\n\n<iframe "
                    "src=\"https://example.com\"></iframe>");
-    EXPECT_TRUE(target.requested.isEmpty());
-    EXPECT_FALSE(hasImage(target));
+    EXPECT_TRUE(isInert(target));
     // The tags must survive as literal characters; had they been read as HTML, the plain text
     // would hold just the word between them.
     EXPECT_TRUE(target.toPlainText().contains(QStringLiteral("<b>bold?</b>")));
@@ -88,10 +112,8 @@
     int headings = 0;
     int checked = 0;
     int unchecked = 0;
-    bool struck = false;
-    bool link = false;
     bool code = false;
-    for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocksOf(target)) {
         // A comparison adds 0 or 1, so these counters also catch a format that leaks into later
         // blocks, which a plain flag would miss.
         headings += block.blockFormat().headingLevel() == 1;
@@ -99,15 +121,17 @@
                         block.blockFormat().hasProperty(QTextFormat::BlockCodeFence));
         checked += block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked;
         unchecked += block.blockFormat().marker() == QTextBlockFormat::MarkerType::Unchecked;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            struck = struck || (format.fontStrikeOut() && it.fragment().text() == QStringLiteral("gone"));
-            if (format.isAnchor() && format.anchorHref() == QStringLiteral("https://example.com")) {
-                link = true;
-                // Blue is the first colour the render helper passes, so this shows that links take
-                // their colour from the caller.
-                EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
-            }
+    }
+    bool struck = false;
+    bool link = false;
+    for (const QTextFragment& fragment : fragmentsOf(target)) {
+        const QTextCharFormat format = fragment.charFormat();
+        struck = struck || (format.fontStrikeOut() && fragment.text() == QStringLiteral("gone"));
+        if (format.isAnchor() && format.anchorHref() == QStringLiteral("https://example.com")) {
+            link = true;
+            // Blue is the first colour the render helper passes, so this shows that links take
+            // their colour from the caller.
+            EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
         }
     }
     EXPECT_EQ(headings, 1);
@@ -130,7 +154,7 @@
         }
     }
     EXPECT_EQ(tables, 1);
-    EXPECT_TRUE(target.requested.isEmpty());
+    EXPECT_TRUE(isInert(target));
 }
 
 TEST(DescriptionDocumentTest, RenderingAgainReplacesTheText)
